When findCamera gives up, its failure describes only the last search, although the camera was looked for several times because answers get lost. A camera that answered an earlier search but not the last one is missing from the list shown to the user. Likewise, a network left out only by the last search makes the failure say that not all networks were searched, even if an earlier search covered them all. The failure should account for all the searches made, so that it does not mislead somebody checking a mistyped MAC address. A successful lookup should return what it does today.

findCamera makes up to three searches with one QDeviceManager and returns as soon as the wanted MAC address turns up. Each pass assigns the new list to `cameras`, so the list of the previous pass is gone. After the last miss, the failure is built from whatever `cameras` holds then and from GetSearchReport(), which describes the process's latest enumeration only.

That contradicts the reason for repeating the search at all: answers get lost. If an answer from the wanted camera can get lost, so can one from any other camera. The user reads the list of other cameras to find the right MAC address after a typing mistake, so a missing entry is a real nuisance. If the last search hears nothing, noSuchCamera receives an empty list even though two earlier searches may have heard several cameras.

Take a search for 00:1A:2B:3C:4D:60 where the only camera on the network is 00:1A:2B:3C:4D:5E. It answers the first and second searches, and its third answer is lost. Today `cameras` is empty after the loop, so answering(cameras) is empty and the failure cannot mention the camera that is probably the one meant. With the misses collected, the third, empty list is completed with the camera from the second search, and the failure lists 00:1A:2B:3C:4D:5E.

The report of networks has the same fault. Suppose the first search covers every network and the third cannot open a socket on eth1. Today the non-empty text of the third search selects the wording "no camera that answered has the MAC address", followed by the doubt about networks. In the reverse order, with the incomplete search first and the complete one last, the present code gives the definite wording "no camera has the MAC address". The order should not decide this, so one complete search is enough for the definite wording. If every search leaves something out, the latest text is used, as it is now. I do not try to combine these texts, because they are prose for the user and parsing them would be fragile.

I put the bookkeeping into a small local struct, MissedSearches, whose `add` takes one search's cameras and its report. Simply appending each list would show a camera up to three times. Instead, `add` starts from the latest list and appends only those earlier cameras whose MAC address is not in it. A camera whose address changes between searches therefore appears once, with its latest address. QDeviceManager::AsShown could also remove duplicates, but it prefers a reachable device over the first one, so an outdated answer could win over a newer one.

Order needs some care too. When all searches hear the same cameras, nothing is appended and the list keeps the order in which the last search returned it. Sorting the combined list again could disturb that, since QuickSort is not stable and many MAC addresses compare as equal. Cameras that only an earlier search heard therefore go to the end, which is a predictable place.

The successful path must not see any of this. FoundCamera promises that its manager lists the same cameras as `all`, so the returned list has to be that of the current search alone. I make `cameras` local to each pass and hand it to the collection only after cameraByMac has found nothing. ForceCommand and SetCommand both use findCamera and get the same result as before when the camera answers. The listener hint still comes from the latest report, and noSuchCamera keeps its signature; only its comment needs to say that a single complete search is enough.

Tests should cover a camera that answers only the first search and is still listed, a camera that answers twice with different addresses and appears once with the later one, and a complete first search followed by incomplete ones, which gives the definite wording. A test in which every search is incomplete should still give the doubtful wording with the last text. One more should find the camera on the second search and check that `all` contains only what that search heard.

@@ -7,6 +7,7 @@
 #include "device/CameraSearch.h"
 
 #include <ostream>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -22,6 +23,28 @@
         result.push_back({camera.mac, displayText(camera.device.m_strModelName), camera.settings.address});
     return result;
 }
+
+// What the searches that missed a camera tell together: what one of them lost or left out, another one may
+// have.
+struct MissedSearches
+{
+    // Each camera once, as it answered last: the latest search's, then those that only earlier ones heard.
+    std::vector<Camera> cameras;
+    // What the latest search left out; empty for good once a search has left nothing out.
+    std::string notSearched;
+    bool searchedAll = false;
+
+    void add(std::vector<Camera> latest, const std::string& latestNotSearched)
+    {
+        for (const Camera& camera : cameras) {
+            if (!cameraByMac(latest, camera.mac))
+                latest.push_back(camera);
+        }
+        cameras = std::move(latest);
+        searchedAll = searchedAll || latestNotSearched.empty();
+        notSearched = searchedAll ? std::string() : latestNotSearched;
+    }
+};
 
 std::vector<Camera> findCameras(QDeviceManager& manager)
 {
@@ -51,24 +74,25 @@
     // A single manager serves all searches and goes to the caller in FoundCamera, so the caller
     // keeps the manager that listed these cameras.
     auto manager = std::make_unique<QDeviceManager>();
-    std::vector<Camera> cameras;
-    // Up to three searches. After a miss, cameras holds the last search's list, which the failure
-    // then shows.
+    MissedSearches missed;
+    // Up to three searches. The caller gets the list of the one that hears the camera, which is also
+    // the manager's. The failure shows what all of them heard, as any of them may lose answers.
     for (int i = 0; i < LooksForCamera; ++i) {
-        cameras = findCameras(*manager);
+        std::vector<Camera> cameras = findCameras(*manager);
         if (const Camera* const camera = cameraByMac(cameras, mac))
             return {*camera, cameras, std::move(manager)};
+        missed.add(std::move(cameras), GetSearchReport().strNotSearched.toStdString());
     }
     // The listener hint goes to err before the failure is thrown.
     session.err << listenerHint(GetListenerReport());
-    throw noSuchCamera(mac, GetSearchReport().strNotSearched.toStdString(), answering(cameras));
+    throw noSuchCamera(mac, missed.notSearched, answering(missed.cameras));
 }
 
 Failure noSuchCamera(const base::MacAddress& mac, const std::string& notSearched,
                      const std::vector<AnsweringCamera>& others)
 {
-    // An empty notSearched means every network was searched. Otherwise the text says the camera
-    // was not among those that answered and where nobody was asked.
+    // An empty notSearched means every network was searched, for which one complete search is enough.
+    // Otherwise the text says the camera was not among those that answered and where nobody was asked.
     std::string text = notSearched.empty()
                            ? "no camera has the MAC address " + mac.toText()
                            : "no camera that answered has the MAC address " + mac.toText() +
